Nothing ties an error code to its `ErrorKind` except its position in the `KIND_CODES` list. If two texts are swapped, or a kind is inserted and its text is forgotten while the count is raised, the program still builds. The front end then receives the wrong code, or an empty one, and picks the wrong hint.

Make each code stand next to the kind it belongs to, and make the build fail when an entry is missing or out of step with the enum. The codes sent today must stay exactly as they are, and so must the exception for a value outside the enum.

`KIND_CODES` is an array of bare `std::string_view` texts, and `kind_code` uses the numeric value of the `ErrorKind` as the index into it. The link between a kind and its text is therefore purely positional. The comment above the array admits the consequence: two swapped entries would still compile and send wrong codes. Within this file, that comment is the only protection against such a mistake, and I would rather have the compiler do the work.

The existing `static_assert` covers less than it seems to. It says that the value of `ErrorKind::node` plus one equals `ERROR_KIND_COUNT`, so it compares the enum with the count and never looks at the texts. Suppose someone inserts a kind just before `node` and raises the count to 26, but forgets the text. The assertion holds, because 25 + 1 is 26. The array has 26 elements but only 25 initialisers, which is legal, so the last element is an empty `std::string_view`.

Under the present lines that mistake does two kinds of damage at once. The new kind has value 24 and reads the text "node", while `node` itself has value 25 and reads an empty text. The simpler mistake is just as quiet. If "not_found" and "invalid_input" change places, `kind_code(ErrorKind::not_found)` looks up index 2 and returns "invalid_input". The failure then reaches the front end as a well-formed object with a false `kind`, which is harder to notice than a crash.

The remedy is to let each row carry its own kind. I introduce a small aggregate, `KindCode`, with the members `kind` and `code`, and turn the array into 25 rows such as `{ErrorKind::not_found, "not_found"}`. A person who reads one row can now judge it without counting positions. A `constexpr` function, `kinds_in_order`, walks the rows and compares the value of each row's kind with the row's index, and a second `static_assert` requires the result to be true.

With the new lines, both mistakes stop the build. If the rows for `not_found` and `invalid_input` are swapped, index 2 holds a kind of value 3, and the comparison fails. If a kind is inserted before `node`, the count is raised and the row is forgotten, index 24 holds `node`, whose value is now 25, and the comparison fails there. A row forgotten at the very end is caught as well. The missing element is value-initialised, so its kind has value 0, which matches only index 0.

I considered a lookup that searches the rows for the kind, which would make their order irrelevant. It would also turn a missing row into a run-time problem, and that is the opposite of what I want. Keeping the index lookup and proving the order at build time leaves `kind_code` as direct as before. A `switch` with one case per kind is another candidate, but it depends on compiler warnings to report a missing case, and I would have to check how the build treats those warnings.

A macro that turns the enumerator's name into the text is tempting too, because today each code equals its enumerator's name. I prefer to spell the text out. The code is what the front end receives, and renaming an enumerator in C++ should not silently change it. The price is that a row could still pair a kind with the wrong text, and `kinds_in_order` does not detect that. Such an error now sits within a single line, where a reviewer can see it, and the comment above the table says that the build checks only the order.

The results of `kind_code` have to stay identical. It still calls `at` with the same index and now returns the `code` member of the row. An `ErrorKind` cast from a value such as 200 still makes `at` throw `std::out_of_range`, because the array has the same number of elements. The returned view still refers to a string literal, so its lifetime does not change. Callers also go from text to kind: `app/dispatch/error_conversions.hpp` compares `kind_code(kind)` with a given code, and it keeps matching the same texts.

I keep the existing assertion on `node`, although the order check overlaps with it. When a kind is inserted and the count is not raised, that assertion points straight at the count, whereas the order check would only say that the rows do not follow the enum. One case escapes both: a kind appended after `node` without raising the count still builds, and `kind_code` throws for it at run time, as it does now. The new assertion carries a message, because the name of a function that returned false does not tell the reader what to repair.

The order needs no run-time test, since a program that breaks it does not compile. What a test should pin down is the pairing inside the rows, by comparing `kind_code` with the expected text for each kind. `tests/app/dispatch/command_error_test.cpp` already has a comparison of that form, and it should pass unchanged; whether it goes through all 25 kinds still has to be checked. The cost of the change is small: the table holds one extra enumerator per row, and the check runs entirely in the compiler.

@@ -1,8 +1,8 @@
 /*
  * Turns a command failure into what the front end receives. The constructors and the two
  * `internal` factories fill in the kind, message and optional data, and `kind_code` supplies the
- * text of the kind. `to_json` builds the object embedded in replies, while `rejection` builds the
- * sorted one that `rejection_text` serialises.
+ * text of the kind from a table whose order the build checks. `to_json` builds the object embedded
+ * in replies, while `rejection` builds the sorted one that `rejection_text` serialises.
  */
 #include "app/dispatch/command_error.hpp"
 
@@ -16,28 +16,60 @@
 
 namespace {
 
+struct KindCode {
+  ErrorKind kind;
+  std::string_view code;
+};
+
 // Indexed by the enumerator's value, so the order must match ErrorKind exactly: `not_your_key` has
-// value 10 and reads the eleventh entry. Two swapped entries would still compile and send wrong
-// codes.
-constexpr std::array<std::string_view, ERROR_KIND_COUNT> KIND_CODES = {
-    "internal",         "file_io",          "not_found",        "invalid_input",
-    "config",           "unauthorized",     "unsupported",      "rpc",
-    "protocol",         "unreachable",      "not_your_key",     "wallet_not_set_up",
-    "name_taken",       "seed_already_set", "resolver",         "damaged_file",
-    "wrong_passphrase", "wrong_password",   "not_enough_funds", "payment_required",
-    "blocked",          "bmm_failed",       "chat_offline",     "chat_undelivered",
-    "node",
-};
+// value 10 and reads the eleventh row. The build checks the order of the kinds, but not that the
+// text in a row suits its kind.
+constexpr std::array<KindCode, ERROR_KIND_COUNT> KIND_CODES = {{
+    {ErrorKind::internal, "internal"},
+    {ErrorKind::file_io, "file_io"},
+    {ErrorKind::not_found, "not_found"},
+    {ErrorKind::invalid_input, "invalid_input"},
+    {ErrorKind::config, "config"},
+    {ErrorKind::unauthorized, "unauthorized"},
+    {ErrorKind::unsupported, "unsupported"},
+    {ErrorKind::rpc, "rpc"},
+    {ErrorKind::protocol, "protocol"},
+    {ErrorKind::unreachable, "unreachable"},
+    {ErrorKind::not_your_key, "not_your_key"},
+    {ErrorKind::wallet_not_set_up, "wallet_not_set_up"},
+    {ErrorKind::name_taken, "name_taken"},
+    {ErrorKind::seed_already_set, "seed_already_set"},
+    {ErrorKind::resolver, "resolver"},
+    {ErrorKind::damaged_file, "damaged_file"},
+    {ErrorKind::wrong_passphrase, "wrong_passphrase"},
+    {ErrorKind::wrong_password, "wrong_password"},
+    {ErrorKind::not_enough_funds, "not_enough_funds"},
+    {ErrorKind::payment_required, "payment_required"},
+    {ErrorKind::blocked, "blocked"},
+    {ErrorKind::bmm_failed, "bmm_failed"},
+    {ErrorKind::chat_offline, "chat_offline"},
+    {ErrorKind::chat_undelivered, "chat_undelivered"},
+    {ErrorKind::node, "node"},
+}};
+
+// A forgotten last row is value-initialised to kind 0, which fits only index 0, so it fails too.
+constexpr bool kinds_in_order() {
+  for (std::size_t index = 0; index < KIND_CODES.size(); ++index) {
+    if (static_cast<std::size_t>(KIND_CODES[index].kind) != index) return false;
+  }
+  return true;
+}
 
 // `node` has value 24, and 24 + 1 gives 25; inserting a kind before it without raising the count
 // stops the build.
 static_assert(static_cast<std::size_t>(ErrorKind::node) + 1 == ERROR_KIND_COUNT);
+static_assert(kinds_in_order(), "KIND_CODES needs one row per ErrorKind, in the enum's order");
 
 }  // namespace
 
 std::string_view kind_code(ErrorKind kind) {
   // `at` throws std::out_of_range for a value cast from outside the enum.
-  return KIND_CODES.at(static_cast<std::size_t>(kind));
+  return KIND_CODES.at(static_cast<std::size_t>(kind)).code;
 }
 
 CommandError::CommandError(ErrorKind kind, std::string message)
